DescriptionReader is built to take a description file's bytes in successive Feed calls, but its tests pass each file's bytes in one call. A fault that shows only when a call ends inside a number, before a line feed or partway through an over-long field would go unnoticed. FileLines() is not checked either, nor is what a new file does after an unfinished line or after the line limit was reached. Please cover these behaviours, keeping the present checks, so that the result is known not to depend on how the bytes are divided. The reader itself stays as it is.

The helper ReadBytes constructs a reader, calls BeginFile and then passes the complete string to a single Feed call. The tests that hold their own reader do much the same, because each of their Feed calls carries whole lines up to the last line feed. As a result, no check here depends on what the reader remembers between two Feed calls within one file.

That memory is a real part of the interface. Feed is documented as taking the next bytes of the file, and the reader keeps the current field, its index, the four coordinates and two line counts as members. The function that reads a file from disk probably passes its content on in blocks, although I have not confirmed the block size. With blocks, a boundary can fall on any byte, including one in the middle of a coordinate.

The first row of the table shows what is at stake. Its 33 bytes are two lines with CR LF ends, and today they arrive together, so the route text is "0:12.5,80,12.5,40 " and the side text is "1:0,40,25,40 ". In pieces of five bytes, the second piece is "80,12" and the third is ".5,40", so the third coordinate is split at its decimal point. A reader that finished a field at the end of each call would pass today and fail on these pieces. The expected texts are the same for both ways of feeding.

I therefore give ReadBytes a piece size and let it walk over the string with substr, which shortens the last piece by itself. Passing the string's own size gives the single call that exists now, so the present form of the check is kept. I do not use npos as a default for the whole string, although adding npos to the position 0 would give npos and the loop would end after one call. An explicit size at each call also tells the reader of the test which division is meant.

The table is the best place for the main coverage, since its rows already hold the unusual inputs. I run each row with pieces of one, two and five bytes and with the whole string, with a fresh reader each time. One byte puts a boundary at every possible position, while the other two sizes mix boundaries inside fields with boundaries between them. A second table only for split input would repeat the same expectations and could drift away from the first. The nested SCOPED_TRACE names the piece size, so a failure says which division caused it.

FileLines() fits into the same loop. It is documented to count the lines of the current file, dropped ones included, and a line is ended by a line feed. The expected count is therefore the number of '\n' bytes in the row, which std::count computes without another column in the table. For the first row that number is 2. Rows with non-finite coordinates matter here, because their lines produce no segment and the sizes of the two lists cannot reveal whether they were counted.

The line limit needs more than its present two checks. The test feeds kMaxDescriptionLines + 10 lines, expects false and compares the size of the route list. I add that FileLines() equals the limit, and then begin another file on the same reader. The limit is defined for one file, so the next line must be accepted, FileLines() must be 1, and the id must continue at kMaxDescriptionLines. A reader that compared the running id counter with the limit would pass the present checks and fail these.

The same oversized input also goes through ReadBytes in pieces of seven bytes. Its lines are ten bytes long, so the boundaries move through the line. The helper stops at the first false, as the interface asks of a caller. I do not assert which call returns false when the last permitted line ends exactly at the end of a piece, because the documentation leaves room for either reading. The number of lines taken and the count are fixed regardless of that.

For over-long fields, the present input is 100000 sevens followed by the remaining fields. In pieces of four bytes, the ninth seven arrives in the third piece, so the nine-character limit has to apply to the field and not to each call. I compare the text of that result with the text of the single-call result. Text prints six significant digits, which is enough, since one extra seven would multiply the value by about ten. The existing EXPECT_FLOAT_EQ continues to check the value itself.

Two behaviours are easier to understand as tests of their own. In the first, "1,2." and "5,3,4,1\r" are fed one after the other, and the route list must still be empty with FileLines() at 0. Only the separate "\n" completes the line, which then reads "0:1,2.5,3,4 ". The table compares final results alone, so it would not notice a segment that was added too early.

The second concerns a file that ends within a line. After "1,2,3,4,1\n5,6" a new file begins and supplies "7,8,1\n". BeginFile clears the field state, so 7 and 8 are the first two coordinates, and 3 and 4 remain from the finished line, which gives "1:7,8,3,4 ". If the pending 6 and its index survived, the next field would become 67 in the second position. I avoid any expectation about the 5, because it is overwritten here and whether it would otherwise persist is not clearly specified.

Finally, the test over two files gets FileLines() checks of 2 and then 1, beside ids that run on to 2. This puts the per-file count and the running ids next to each other, where they are easily confused. The comment above Read must also change, since the last test is no longer the only one that keeps a reader over two files. Everything uses the public interface and the standard library, so nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The reader of the junction pictures' description files: lines and fields as the files hold them, and what
-// damaged bytes give.
+// damaged bytes give, whether the bytes come at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handheld/mapviews/junction_description.h"
 
@@ -10,19 +13,25 @@
 
 // Feeds byte strings to a DescriptionReader and compares the segments it appends to two lists, one
 // for the route and one for side roads. The lists are turned into text, so that one expected
-// string covers ids, coordinates and order. The table gives each case a fresh reader, while the
-// last test keeps one reader over two files to show what carries over.
+// string covers ids, coordinates and order. The table gives each case a fresh reader for every piece
+// size, while the tests that keep one reader over two files show what carries over.
 struct Read {
   JunctionSegmentList route;
   JunctionSegmentList side;
+  size_t file_lines = 0;
 };
 
 // The reader fills the lists it was constructed with, so read is declared first and outlives it.
-Read ReadBytes(const std::string& bytes) {
+// The bytes are fed `piece` (at least 1) at a time until they end or Feed answers false; a piece of
+// bytes.size() feeds them in one call.
+Read ReadBytes(const std::string& bytes, size_t piece) {
   Read read;
   DescriptionReader reader(read.route, read.side);
   reader.BeginFile();
-  reader.Feed(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!reader.Feed(std::string_view(bytes).substr(at, piece))) break;
+  }
+  read.file_lines = reader.FileLines();
   return read;
 }
 
@@ -48,7 +57,8 @@
   // Ids count the lines over both lists, so a side line after a route line gets 1. Of
   // "1,5,2,3,4,0" the last field, 0, is the type and the first four are the coordinates, which
   // leaves the 4 unused. The string with a NUL is given its length, 21, because it would otherwise
-  // end at that byte.
+  // end at that byte. FileLines() counts dropped lines too, so it has to equal the number of line
+  // feeds in every case.
   const Case cases[] = {
       {"route and side lines, CR LF ends", "12.5,80,12.5,40,1\r\n0,40,25,40,0\r\n", "0:12.5,80,12.5,40 ",
        "1:0,40,25,40 "},
@@ -70,9 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = ReadBytes(c.bytes);
-    EXPECT_EQ(Text(read.route), c.route);
-    EXPECT_EQ(Text(read.side), c.side);
+    const auto line_feeds = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, c.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const Read read = ReadBytes(c.bytes, piece);
+      EXPECT_EQ(Text(read.route), c.route);
+      EXPECT_EQ(Text(read.side), c.side);
+      EXPECT_EQ(read.file_lines, static_cast<size_t>(line_feeds));
+    }
   }
 }
 
@@ -86,11 +101,25 @@
   // of that list is the number of lines taken.
   EXPECT_FALSE(reader.Feed(bytes));
   EXPECT_EQ(read.route.size(), kMaxDescriptionLines);
+  EXPECT_EQ(reader.FileLines(), kMaxDescriptionLines);
+  // The limit holds for one file: the next file is read again, and its ids go on.
+  reader.BeginFile();
+  EXPECT_TRUE(reader.Feed("2,2,3,3,1\n"));
+  EXPECT_EQ(reader.FileLines(), 1u);
+  EXPECT_EQ(read.route.size(), kMaxDescriptionLines + 1);
+  EXPECT_EQ(read.route.back().id, static_cast<int32_t>(kMaxDescriptionLines));
+  // Pieces of 7 bytes end at changing places of the 10-byte lines.
+  const Read pieces = ReadBytes(bytes, 7);
+  EXPECT_EQ(pieces.route.size(), kMaxDescriptionLines);
+  EXPECT_EQ(pieces.file_lines, kMaxDescriptionLines);
 }
 
 TEST(JunctionDescriptionReader, LongLinesCostOnlyTheirNineCharacters) {
   const std::string bytes = std::string(100000, '7') + ",1,2,3,1\n";
-  const Read read = ReadBytes(bytes);
+  const Read read = ReadBytes(bytes, bytes.size());
+  // In pieces of 4 bytes the ninth seven comes with the third piece; the limit is the field's, not
+  // the piece's.
+  EXPECT_EQ(Text(ReadBytes(bytes, 4).route), Text(read.route));
   ASSERT_EQ(read.route.size(), 1u);
   // Floats of this size lie 64 apart, so the nine sevens cannot be held exactly and the comparison
   // allows for rounding.
@@ -102,12 +131,41 @@
   DescriptionReader reader(read.route, read.side);
   reader.BeginFile();
   reader.Feed("1,2,3,4,1\n5,6,7,8,0\n");
+  EXPECT_EQ(reader.FileLines(), 2u);
   reader.BeginFile();
   reader.Feed("9,9,1\n");
+  // Unlike the ids, FileLines() starts again with the file.
+  EXPECT_EQ(reader.FileLines(), 1u);
   // The third line has only 9,9 and its type. It takes 7,8 from the line before, although that was
   // a side road in the previous file, and its id goes on to 2.
   EXPECT_EQ(Text(read.route), "0:1,2,3,4 2:9,9,7,8 ");
   EXPECT_EQ(Text(read.side), "1:5,6,7,8 ");
 }
 
+TEST(JunctionDescriptionReader, AddsALineOnlyAtItsLineFeed) {
+  Read read;
+  DescriptionReader reader(read.route, read.side);
+  reader.BeginFile();
+  // The first cut is inside the number 2.5, the second between the carriage return and the line feed.
+  EXPECT_TRUE(reader.Feed("1,2."));
+  EXPECT_TRUE(reader.Feed("5,3,4,1\r"));
+  EXPECT_EQ(Text(read.route), "");
+  EXPECT_EQ(reader.FileLines(), 0u);
+  EXPECT_TRUE(reader.Feed("\n"));
+  EXPECT_EQ(Text(read.route), "0:1,2.5,3,4 ");
+  EXPECT_EQ(reader.FileLines(), 1u);
+}
+
+TEST(JunctionDescriptionReader, ForgetsAnUnfinishedLineAtTheNextFile) {
+  Read read;
+  DescriptionReader reader(read.route, read.side);
+  reader.BeginFile();
+  reader.Feed("1,2,3,4,1\n5,6");
+  reader.BeginFile();
+  EXPECT_EQ(reader.FileLines(), 0u);
+  reader.Feed("7,8,1\n");
+  // The pending 6 neither joins the 7 nor moves it to the second field; 3,4 are the finished line's.
+  EXPECT_EQ(Text(read.route), "0:1,2,3,4 1:7,8,3,4 ");
+}
+
 }  // namespace
